When a texture line in a material file is malformed, has an over-long word or names an unknown type, the program ends with a report that quotes the line. It does not say which material file the line is in, on which line number, or what is wrong with it. Anyone editing materials has to search for it.

Each of these reports should begin with the file, the line number and the specific problem, and this must stay readable when the quoted text is long. The present wording should follow unchanged, and which files are accepted must not change.

There are three fatal reports about a texture line: the read error, the over-long word and the invalid type. All three quote the line and stop there. None of them gives the path, although `readMaterialFile` has it, and none gives a line number, because nothing counts lines.

The read error is also vague about the cause. `scanTextureLine` returns how many words it matched, and `parseTextureLine` only asks whether that number is below 3. Text before the marker, a missing sampler, an unmatched "=" and a missing texture name therefore produce the same sentence. The function knows exactly where it gave up, but that knowledge is reduced to a count and then dropped.

The case that most needs an explanation is the one its comment already describes. The sampler word ends only at a blank, so `sampler=texture` is one word and the "=" stays unmatched. To someone who writes `%TEX2D sampler=wood`, the quoted line looks correct, and the report gives no hint that the blank before the "=" matters.

I want `scanTextureLine` to return the problem itself: null when all three words are there, otherwise a short phrase. An enum with a separate table of texts would also work, but there is one consumer and it does nothing with the reason except print it. Returning the phrase keeps each reason beside the test that detects it.

The missing "=" needs a little more care, because the same failure has three causes. If the sampler word starts with "=", as in `%TEX2D = wood`, a type or sampler name was left out. If it holds a "=" further in, the blank is missing. Otherwise there is no "=" after the name at all. A small helper, `explainNoEquals`, can decide this from the sampler word alone. It runs only after the match has failed, so an odd line such as `%TEX2D = = wood`, which is accepted with "=" as its sampler name, stays accepted.

For the position, I count lines in the read loop, starting at 1. The loop works in pieces of at most 510 characters, not in lines, so the count must not advance once per piece. It advances only when the piece just handled ends in '\n'. `readPiece` has returned true at that point, so the piece is not empty and `back()` is safe. The pieces of one long line then share its number, which is what a text editor shows.

The order inside the report matters. `fatalError` formats into a 512-byte buffer and cuts longer text, while a quoted piece can hold 510 characters. Anything placed after the quote would be lost for long lines, which is precisely when the line number helps most. The new information therefore goes first, followed by the present sentence and the quote. The old wording stays contiguous, so a check that searches the output for that sentence should still find it. A check anchored to the very start of the output would not, and that is worth looking for in the existing tests.

The path can be long too, so I show only its last 100 characters, with "..." in front when something was cut. The end of the path holds the file name, which is the useful part. With the path bounded, the head stays far below 512 bytes. The cost is that a long line loses somewhat more of its quoted tail than it does today.

Take a file `data/m.mat` whose third line is `%TEX2D sampler=wood`. The present code matches two words and reports "Read error in material file, line:" followed by the quoted line. With the new code the first output line is "data/m.mat:3: the '=' needs a blank before it." and the same sentence and quote follow it.

For an unknown type, suppose line 1 is `%TEXCUBEMAP sky = sky`. Today the report is "Invalid texture type 'CUBEMAP' in line" plus the quote, and the reader has to know the accepted words. The new report starts with "data/m.mat:1: the type must be one of 1D, 2D, 3D, CUBE." To print that list I would have to spell the four words a third time, next to the if chain in `parseTextureLine` and the switch in `typeWord`. One table, `kTextureTypes`, can serve the parser, the report and `typeWord` instead. The pairs of word and target are the same four, and `typeWord` still returns null for any other target.

For an over-long word, the head names the first word that exceeds its limit and states that limit. I avoid printing the word's measured length, because a word that runs into the end of a piece is cut there and the measured length would be too small. The limits remain 79 for the type and 255 for each name, with the same strict comparison.

Cutting affects the read error as well. If a texture line is padded past 510 characters, the texture name may stand in the next piece, and saying flatly that none follows would mislead. When the piece has the full length and does not end in '\n', I add "in a piece of 510 characters" to the phrase. I leave the splitting itself alone: the file's opening comment documents it, and changing it would alter which text reaches the shader sections.

Callers get the same `MaterialSource` for any file that reads successfully today, since the conditions for accepting a line do not move. The manager, the data and drawing tests and the fuzz target all call `readMaterialFile(path)`, whose signature stays as it is. The extra parameter is confined to `parseTextureLine`, which lives in the anonymous namespace. The path is passed as an argument and never as part of the format, so a percent sign in a folder name is harmless.

Tests should pin down the line number after several shader lines, and again after a shader line longer than 510 characters, where counting pieces would give too high a number. They should also cover one line for each reason, including the two spellings `sampler=texture` and `sampler= texture`, and an unknown type with its list of accepted words. A last case should use a sampler name of 256 characters and check that both the position and the old "Word too long in material file" sentence appear.

@@ -1,7 +1,9 @@
 // Material files: plain text read in pieces of at most 510 characters. A piece holding
 // "%TEX" is a texture line, "%VERTEX_SHADER" / "%FRAGMENT_SHADER" switch the section
 // (text above any marker is vertex text), anything else is shader text kept byte for
-// byte, line ends included. Texture line words are bounded: type 79, names 255.
+// byte, line ends included. Texture line words are bounded: type 79, names 255. A texture
+// line that breaks these rules is fatal; the report starts with the file, the line number
+// and what is wrong.
 #include "materials/MaterialManager.h"
 
 #include "core/Fatal.h"
@@ -15,6 +17,25 @@
 constexpr size_t kPieceLength = 510;
 constexpr size_t kTypeLimit = 79;
 constexpr size_t kNameLimit = 255;
+constexpr size_t kPathShown = 100;  // characters of a path that a report shows
+
+// The type words of texture lines and the targets they stand for.
+struct TextureType {
+    const char* word;
+    GLenum target;
+};
+const TextureType kTextureTypes[] = {
+    {"1D", GL_TEXTURE_1D},
+    {"2D", GL_TEXTURE_2D},
+    {"3D", GL_TEXTURE_3D},
+    {"CUBE", GL_TEXTURE_CUBE_MAP},
+};
+
+// Where a piece was read. Lines count from 1; the pieces of a long line share its number.
+struct Place {
+    const std::string& path;
+    int line;
+};
 
 // The next piece of a line: up to and including its '\n', at most kPieceLength bytes.
 bool readPiece(FILE* file, std::string& piece) {
@@ -41,56 +62,93 @@
     return line.substr(start, at - start);
 }
 
+// What is wrong when no "=" follows the sampler word.
+const char* explainNoEquals(const std::string& sampler) {
+    if (sampler[0] == '=') return "the type or the sampler name is missing before the '='";
+    if (sampler.find('=') != std::string::npos) return "the '=' needs a blank before it";
+    return "no '=' follows the sampler name";
+}
+
 // The three words of "%TEX<type> <sampler> = <texture>", the way a scanf of
 // "%%TEX%s %s = %s" splits them: the sampler word ends only at a blank, so
 // "sampler=texture" or "sampler= texture" leaves the "=" unmatched. Blanks before
-// "%TEX" are skipped; any other text there is a read error.
-int scanTextureLine(const std::string& line, std::string words[3]) {
+// "%TEX" are skipped; any other text there is a read error. Null when all three words
+// are there, else what is wrong with the line.
+const char* scanTextureLine(const std::string& line, std::string words[3]) {
     size_t at = 0;
     skipBlanks(line, at);
-    if (line.compare(at, 4, "%TEX") != 0) return 0;
+    if (line.compare(at, 4, "%TEX") != 0) return "other text stands before \"%TEX\"";
     at += 4;
-    for (int i = 0; i < 2; ++i) {
-        words[i] = nextWord(line, at);
-        if (words[i].empty()) return i;
-    }
+    words[0] = nextWord(line, at);
+    if (words[0].empty()) return "nothing follows \"%TEX\"";
+    words[1] = nextWord(line, at);
+    if (words[1].empty()) return "nothing follows the type";
     skipBlanks(line, at);
-    if (at >= line.size() || line[at] != '=') return 2;
+    if (at >= line.size() || line[at] != '=') return explainNoEquals(words[1]);
     ++at;
     words[2] = nextWord(line, at);
-    return words[2].empty() ? 2 : 3;
-}
-
-TextureSlot parseTextureLine(const std::string& line) {
+    return words[2].empty() ? "no texture name follows the '='" : nullptr;
+}
+
+// Names the first word over its limit; empty when all three fit.
+std::string findLongWord(const std::string words[3]) {
+    const char* const names[3] = {"type", "sampler name", "texture name"};
+    const size_t limits[3] = {kTypeLimit, kNameLimit, kNameLimit};
+    for (int i = 0; i < 3; ++i) {
+        if (words[i].size() > limits[i])
+            return std::string("the ") + names[i] + " is longer than " +
+                   std::to_string(limits[i]) + " characters";
+    }
+    return std::string();
+}
+
+// The first line of a report. It goes before the quoted line, which can fill the report's
+// 512 bytes on its own; of a long path only the end is shown.
+std::string reportHead(const Place& place, const std::string& problem) {
+    std::string path = place.path;
+    if (path.size() > kPathShown) path = "..." + path.substr(path.size() - kPathShown);
+    return path + ":" + std::to_string(place.line) + ": " + problem + ".\n";
+}
+
+TextureSlot parseTextureLine(const std::string& line, const Place& place) {
     std::string words[3];
-    if (scanTextureLine(line, words) < 3) {
-        fatalError("Read error in material file, line:\n'%s'", line.c_str());
-    }
-    if (words[0].size() > kTypeLimit || words[1].size() > kNameLimit ||
-        words[2].size() > kNameLimit) {
-        fatalError("Word too long in material file (type at most %zu characters, names at most "
+    if (const char* fault = scanTextureLine(line, words)) {
+        std::string problem = fault;
+        // The rest of a line longer than a piece may hold what is missing here.
+        if (line.size() == kPieceLength && line.back() != '\n')
+            problem += " in a piece of " + std::to_string(kPieceLength) + " characters";
+        fatalError("%sRead error in material file, line:\n'%s'",
+                   reportHead(place, problem).c_str(), line.c_str());
+    }
+    const std::string tooLong = findLongWord(words);
+    if (!tooLong.empty()) {
+        fatalError("%sWord too long in material file (type at most %zu characters, names at most "
                    "%zu), line:\n'%s'",
-                   kTypeLimit, kNameLimit, line.c_str());
+                   reportHead(place, tooLong).c_str(), kTypeLimit, kNameLimit, line.c_str());
+    }
+    const TextureType* found = nullptr;
+    std::string known;
+    for (const TextureType& type : kTextureTypes) {
+        if (words[0] == type.word) found = &type;
+        known += (known.empty() ? "" : ", ") + std::string(type.word);
+    }
+    if (!found) {
+        fatalError("%sInvalid texture type '%s' in line '%s'",
+                   reportHead(place, "the type must be one of " + known).c_str(),
+                   words[0].c_str(), line.c_str());
     }
     TextureSlot slot;
-    if (words[0] == "2D") slot.target = GL_TEXTURE_2D;
-    else if (words[0] == "3D") slot.target = GL_TEXTURE_3D;
-    else if (words[0] == "1D") slot.target = GL_TEXTURE_1D;
-    else if (words[0] == "CUBE") slot.target = GL_TEXTURE_CUBE_MAP;
-    else fatalError("Invalid texture type '%s' in line '%s'", words[0].c_str(), line.c_str());
+    slot.target = found->target;
     slot.samplerName = words[1];
     slot.textureName = words[2];
     return slot;
 }
 
 const char* typeWord(GLenum target) {
-    switch (target) {
-        case GL_TEXTURE_1D: return "1D";
-        case GL_TEXTURE_2D: return "2D";
-        case GL_TEXTURE_3D: return "3D";
-        case GL_TEXTURE_CUBE_MAP: return "CUBE";
-        default: return nullptr;
-    }
+    for (const TextureType& type : kTextureTypes) {
+        if (type.target == target) return type.word;
+    }
+    return nullptr;
 }
 
 bool holdsMarker(const std::string& text) {
@@ -118,9 +176,10 @@
     MaterialSource source;
     std::string* section = &source.vertexText;
     std::string piece;
+    Place place{path, 1};
     while (readPiece(file, piece)) {
         if (piece.find("%TEX") != std::string::npos) {
-            source.textures.push_back(parseTextureLine(piece));
+            source.textures.push_back(parseTextureLine(piece, place));
         } else if (piece.find("%VERTEX_SHADER") != std::string::npos) {
             section = &source.vertexText;
         } else if (piece.find("%FRAGMENT_SHADER") != std::string::npos) {
@@ -128,6 +187,7 @@
         } else {
             section->append(piece);
         }
+        if (piece.back() == '\n') ++place.line;
     }
     // A folder opens but cannot be read: as unreadable as a missing file.
     if (std::ferror(file)) fatalError("Could not open material file '%s'.", path.c_str());
